The plug-in manager tests state in comments who owns a factory, but no check observes when one is deleted. A manager that leaked its factories, or deleted one it had refused, would pass these comparisons or crash without a clear cause. Please make factory lifetime visible in the tests. They should pin down that a refused factory stays with its caller, that failed starts and unloading keep registered factories, that destroying a manager deletes them while running systems carry on, and that registering a linked-in plug-in deletes a duplicate and keeps the earlier factory.

The manager's contract has a clear ownership rule: it takes a factory that it accepts, leaves a refused one with the caller, and deletes what it holds when it is destroyed. The tests rely on this rule and repeat it in comments, yet none of them watches a factory being deleted. `TracedSystem` reports the end of a system, whereas `ScriptedFactory` writes to the trace only when its `Create` is called.

The refusal test shows the gap well. It holds `second` and `unnamed` in unique pointers because a refused factory belongs to the caller. Suppose `AddFactory` deleted a refused factory and then returned false. Both `EXPECT_FALSE` checks would still pass, and the mistake would only surface as a double deletion at the end of the test, where the result is undefined.

A leak is quieter still. If the manager's destructor did nothing, every comparison of traces and records would come out the same. A sanitizer build could notice the leak, but an ordinary run would not, and the test should not depend on the kind of build.

The trace is the natural place for this information, because it already gives the exact order of events and the tests already compare it. I therefore want a factory that appends a line such as "factory Alpha deleted" from its destructor. A plain counter would say how many factories died, but not which one, nor when in relation to the systems.

The obvious shortcut is to put that destructor into `ScriptedFactory` itself. I decide against it because of the process-wide manager, which keeps its factories for good. The trace given to such a factory is a function-local static, and at program exit it might be destroyed before the manager is. A destructor that then wrote to the trace would touch a dead vector. A derived class, `TracedFactory`, makes the reporting a choice of each test, and `ScriptedFactory` keeps its present behaviour.

The derived class needs little: a name, the trace and the failure switch. It passes an empty dependency list on, since none of the lifetime cases needs one. Its destructor calls `ScriptedFactory<System>::GetName()` with the class named, so it makes no virtual call during destruction, and the base part with the name is still alive at that point.

In the refusal test all three factories become traced ones, and the trace must be empty right after the two refusals. With the faulty `AddFactory` that deletes what it refuses, the present lines give two passing checks followed by undefined behaviour. The new lines find "factory Alpha deleted" and "factory  deleted" in the trace, with the empty name in the second, and `EXPECT_TRUE(trace.empty())` fails at the point of the mistake. The same check would catch a manager that dropped the first factory.

The unloading test gains its check almost for free. It already compares the trace of the unloading exactly, and the expected events are those of the systems alone. Once Alpha and Beta come from traced factories, a factory deleted during the unloading would add an entry to that trace and break the equality. Only the way the two factories are made has to change.

Destruction needs a manager that ends inside the test, so I use a local one in its own scope instead of the fixture's. Alpha and Beta are registered, and a second Alpha is refused and kept in a unique pointer. After the scope the trace must hold "factory Alpha deleted" and "factory Beta deleted", once each. The contract says nothing about the order of these deletions, so I sort the entries before comparing. A destructor that leaked would leave an empty trace there, which the test reports at once. Resetting the unique pointer must then give the second Alpha entry, which proves that the refused factory was alive until its caller let go of it.

Two neighbouring cases belong to the same rule. A factory whose `Create` returns false must stay registered, so the test starts Beta twice, expects false both times, and expects "create Beta" twice with no deletion in between. A running system, in contrast, belongs to the entity manager and not to the plug-in manager. When the local manager is gone, the trace must hold just the factory's deletion, and the entity manager must still have Alpha.

`RegisterStandardFactories` makes its own factory, so its deletion cannot be traced from here. What I can check is that the second, refused call leaves the first factory in place. The present lines look the factory up only after both calls, so they could not tell the first from a replacement. Looking it up between the calls and comparing the address afterwards settles that. The second factory is made while the first is still registered, so the two addresses should differ.

`PluginFunctionProxy` is the remaining way for a factory to arrive without a library. By its contract it hands each factory to the process-wide manager and deletes a refused one. The test first occupies a type with a scripted factory, and then lets the proxy offer a traced one of the same name together with a scripted one of a free name. The expected trace is the single line "factory Occupied deleted". The occupant must still be registered, and the free name must now have a factory.

That test needs some care with lifetimes. The two factories that the process-wide manager accepts are plain `ScriptedFactory` objects, which write nothing when they are destroyed. The only traced one is the duplicate, which has to be refused, and an `ASSERT_TRUE` on the occupant's registration guards that assumption. The trace is static, which also lets the factory function be a lambda without captures, as a function pointer requires. The names "Occupied" and "Vacant" are probably used by no other test in the same program, and neither type is ever started.

Nothing in the manager has to change, since every expectation follows from its stated contract. The comment at the head of the tests should mention the factory deletions and the proxy, because it describes what the trace holds and what the last tests cover. The checks that are there now all stay, and the calls in them keep their meaning.

@@ -3,9 +3,10 @@
  * dependencies and stops them again, without opening a shared library. Scripted factories create
  * traced systems, and both write into one shared trace, so a test can compare the exact order of
  * creating, finishing, adding, removing and deleting. The manager's log records are compared
- * alongside, since they are what tells a missing dependency, a failed one and a cycle apart. The
- * last tests cover the stock factory template, the standard factories and the free start function,
- * which works on the process-wide manager.
+ * alongside, since they are what tells a missing dependency, a failed one and a cycle apart. Some
+ * factories trace their own deletion too, which shows who owns a factory and for how long. The
+ * last tests cover the stock factory template, the standard factories, the proxy of linked-in
+ * plug-ins and the free start function; the last two work on the process-wide manager.
  */
 #include <Velmora/componentpluginmanager.h>
 
@@ -115,6 +116,29 @@
     bool mFails;
 };
 
+// A scripted factory without dependencies that also traces its own deletion, as in "factory Alpha
+// deleted". The trace has to outlive it, so the process-wide manager must never accept one: no
+// test controls when that manager ends.
+template <typename System>
+class TracedFactory : public ScriptedFactory<System>
+{
+public:
+    TracedFactory(const std::string& name, Trace& trace, bool fails = false)
+        : ScriptedFactory<System>(name, trace, {}, fails)
+        , mDeletionTrace(trace)
+    {
+    }
+
+    // Names the class of GetName, so the destructor makes no virtual call.
+    ~TracedFactory() override
+    {
+        mDeletionTrace.push_back("factory " + ScriptedFactory<System>::GetName() + " deleted");
+    }
+
+private:
+    Trace& mDeletionTrace;
+};
+
 // Leaves out the unit, because ManagerRecords has already filtered by it. Records from other
 // units, such as the entity manager's, therefore cannot disturb a comparison.
 struct Record
@@ -188,15 +212,18 @@
 
 TEST_F(PluginManagerTest, AddFactoryRefusesEmptyAndDuplicateNamesAndKeepsTheFirst)
 {
-    auto* first = new ScriptedFactory<AlphaSystem>("Alpha", trace);
+    auto* first = new TracedFactory<AlphaSystem>("Alpha", trace);
     Add(first);
     // A refused factory stays with the caller, so these two are held by unique pointers. The
     // accepted one is a bare pointer because the manager deletes it.
-    std::unique_ptr<ComponentPluginFactory> second(new ScriptedFactory<AlphaSystem>("Alpha", trace));
-    std::unique_ptr<ComponentPluginFactory> unnamed(new ScriptedFactory<AlphaSystem>("", trace));
+    std::unique_ptr<ComponentPluginFactory> second(new TracedFactory<AlphaSystem>("Alpha", trace));
+    std::unique_ptr<ComponentPluginFactory> unnamed(new TracedFactory<AlphaSystem>("", trace));
 
     EXPECT_FALSE(manager.AddFactory(second.get()));
     EXPECT_FALSE(manager.AddFactory(unnamed.get()));
+    // All three trace their deletion, so the empty trace shows that a refusal deletes neither the
+    // refused factory nor the one registered before it.
+    EXPECT_TRUE(trace.empty());
 
     // Compares the address, because a factory of the same name would not show whether the first
     // had been replaced.
@@ -393,8 +420,10 @@
 
 TEST_F(PluginManagerTest, UnloadAllPluginsStopsTheSystemsOfRegisteredTypesInTypeOrder)
 {
-    Add(new ScriptedFactory<AlphaSystem>("Alpha", trace));
-    Add(new ScriptedFactory<BetaSystem>("Beta", trace));
+    // These factories trace their deletion, so the exact comparison after the unloading also shows
+    // that it deletes no factory.
+    Add(new TracedFactory<AlphaSystem>("Alpha", trace));
+    Add(new TracedFactory<BetaSystem>("Beta", trace));
     ASSERT_TRUE(manager.StartEntitySystem(em, SID("Alpha")));
     ASSERT_TRUE(manager.StartEntitySystem(em, SID("Beta")));
     // Gamma has no factory in this manager, so unloading must leave it running.
@@ -428,6 +457,59 @@
     EXPECT_TRUE(manager.StartEntitySystem(em, SID("Alpha")));
     EXPECT_TRUE(em.HasEntitySystem(SID("Alpha")));
     EXPECT_EQ(capture.Count("Created entity system of type Alpha"), 2u);
+}
+
+TEST_F(PluginManagerTest, AFailedStartKeepsTheFactoryForTheNextAttempt)
+{
+    auto* failing = new TracedFactory<BetaSystem>("Beta", trace, true);
+    Add(failing);
+
+    EXPECT_FALSE(manager.StartEntitySystem(em, SID("Beta")));
+    EXPECT_FALSE(manager.StartEntitySystem(em, SID("Beta")));
+
+    // The factory is asked both times and not deleted in between or afterwards.
+    const Trace expectedTrace = {"create Beta", "create Beta"};
+    EXPECT_EQ(TakeTrace(), expectedTrace);
+    EXPECT_EQ(manager.GetPluginFactory(SID("Beta")), failing);
+    EXPECT_FALSE(em.HasEntitySystem(SID("Beta")));
+}
+
+TEST_F(PluginManagerTest, DestroyingTheManagerDeletesTheFactoriesItAccepted)
+{
+    std::unique_ptr<ComponentPluginFactory> refused(new TracedFactory<AlphaSystem>("Alpha", trace));
+    {
+        ComponentPluginManager local;
+        ASSERT_TRUE(local.AddFactory(new TracedFactory<AlphaSystem>("Alpha", trace)));
+        ASSERT_TRUE(local.AddFactory(new TracedFactory<BetaSystem>("Beta", trace)));
+        ASSERT_FALSE(local.AddFactory(refused.get()));
+        EXPECT_TRUE(trace.empty());
+    }
+
+    // The manager promises no order of deletion, so the events are sorted. Alpha appears once: the
+    // refused factory of that name is still alive.
+    Trace deletions = TakeTrace();
+    std::sort(deletions.begin(), deletions.end());
+    const Trace expectedDeletions = {"factory Alpha deleted", "factory Beta deleted"};
+    EXPECT_EQ(deletions, expectedDeletions);
+
+    refused.reset();
+    const Trace expectedTrace = {"factory Alpha deleted"};
+    EXPECT_EQ(TakeTrace(), expectedTrace);
+}
+
+// The entity manager owns a started system, so the end of the plug-in manager does not touch it.
+TEST_F(PluginManagerTest, ARunningSystemOutlivesItsFactory)
+{
+    {
+        ComponentPluginManager local;
+        ASSERT_TRUE(local.AddFactory(new TracedFactory<AlphaSystem>("Alpha", trace)));
+        ASSERT_TRUE(local.StartEntitySystem(em, SID("Alpha")));
+        TakeTrace();
+    }
+
+    const Trace expectedTrace = {"factory Alpha deleted"};
+    EXPECT_EQ(TakeTrace(), expectedTrace);
+    EXPECT_TRUE(em.HasEntitySystem(SID("Alpha")));
 }
 
 // A system whose reported type no longer matches the one it was added under cannot be removed.
@@ -490,12 +572,13 @@
     EntityManager em;
 
     EXPECT_TRUE(RegisterStandardFactories(manager));
-    // The second call fails because the name Dynamics is already taken, and it leaves the usual
-    // AddFactory error behind.
-    EXPECT_FALSE(RegisterStandardFactories(manager));
-
     ComponentPluginFactory* factory = manager.GetPluginFactory(SID("Dynamics"));
     ASSERT_NE(factory, nullptr);
+    // The second call fails because the name Dynamics is already taken, and it leaves the usual
+    // AddFactory error behind. The factory of the first call stays registered.
+    EXPECT_FALSE(RegisterStandardFactories(manager));
+    EXPECT_EQ(manager.GetPluginFactory(SID("Dynamics")), factory);
+
     EXPECT_EQ(factory->GetDescription(), "");
     EXPECT_TRUE(
         capture.Has(LogLevel::SeverityError, Unit, "AddFactory", "Factory already registered with type Dynamics"));
@@ -506,6 +589,32 @@
     EXPECT_TRUE(em.GetES(system));
 }
 
+TEST(PluginFunctionProxy, KeepsAcceptedFactoriesAndDeletesRefusedOnes)
+{
+    // Static because the process-wide manager keeps the accepted factories, and because the
+    // factory function below has to do without captures.
+    static Trace trace;
+    auto* occupant = new ScriptedFactory<AlphaSystem>("Occupied", trace);
+    ASSERT_TRUE(ComponentPluginManager::GetInstance()->AddFactory(occupant));
+    LogCapture capture;
+
+    // Only the factory that will be refused traces its deletion. The message function is null and
+    // is skipped.
+    PluginFunctionProxy proxy(
+        [](std::list<ComponentPluginFactory*>& factories) {
+            factories.push_back(new TracedFactory<AlphaSystem>("Occupied", trace));
+            factories.push_back(new ScriptedFactory<BetaSystem>("Vacant", trace));
+        },
+        nullptr);
+
+    const Trace expectedTrace = {"factory Occupied deleted"};
+    EXPECT_EQ(trace, expectedTrace);
+    EXPECT_EQ(ComponentPluginManager::GetInstance()->GetPluginFactory(SID("Occupied")), occupant);
+    EXPECT_TRUE(ComponentPluginManager::GetInstance()->FactoryExists(SID("Vacant")));
+    EXPECT_TRUE(
+        capture.Has(LogLevel::SeverityError, Unit, "AddFactory", "Factory already registered with type Occupied"));
+}
+
 TEST(FreeStartEntitySystem, UsesTheProcessWideManagerOnlyWhenItCanStart)
 {
     // The process-wide manager keeps the factory, and with it this trace, for good.
